When several gamepads are plugged in, the game reads the first one it finds and stays with it until that pad is unplugged. A player who picks up a different connected pad gets no response at all, even though that pad works. Pressing a button that the game uses on another connected pad should make that pad the one being read, and that same press should count. If both pads press in the same frame, the current pad keeps its place. Moving a stick alone should not switch pads, and a stick already pushed at the switch should not move focus.

`readPad` looks for a pad only when `devices.pad` is negative or no longer available. Once it holds an index, it copies the buttons and the left stick of that one pad into the `PadFrame` and returns it. Nothing asks whether another pad is doing anything, so with two pads connected the one with the lower index usually wins, and the other stays silent until the first is unplugged. A charging pad, or a second device that registers as a gamepad, is enough to leave the player holding the wrong one.

The pad being read should therefore follow the player's hands. I keep the search for a first pad as it is, and add one question after reading the current pad: if it presses nothing the game uses, has another available pad pressed something? If so, `devices.pad` moves to that pad and its frame is returned in the same call. `app/keyboard.cpp` passes the result of `readPad` straight to `applyPadFrame`, so the press that causes the switch also does its job.

Merging the frames of the connected pads into one would also let any of them work, but there is only one `stickHeldX` and one `stickHeldY` in `InputDevices`. Two sticks would have to share that state, and a drifting stick on an idle pad would interfere with the one in use. Reading one pad at a time keeps the held direction meaningful and leaves `PadFrame` as the record of a single pad.

Only buttons cause the switch. `IsGamepadButtonPressed` is true for the frame in which a button goes down, so a device cannot claim the input again and again by resting in some state. An axis has no such guarantee: a device whose X axis rests at 1.0 would look like a pushed stick in every frame and could take over from a quiet pad repeatedly. I also count only the buttons in `padButtons`, because a button with no meaning in the game should neither take a pad over nor stop another pad from doing so.

The held stick direction needs care at the switch, because it describes the old pad. If the new pad's stick is already at 0.7 when its A button goes down, a held value of 0 would make that stick look newly pushed, and one press of A would probably both activate and move focus. I set the held direction from the new pad's own stick, using `stickDirection` with 0 as the previous direction. A stick at 0.7 is past the `stickPush` threshold of 0.6, so it starts out as held to the right, and it has to come back before it can press again. A stick at 0.4 starts out as 0.

As an example, take pads 0 and 1 connected, `devices.pad` at 0, and A pressed on pad 1. Under the present lines the returned frame holds pad 0's buttons, which are all false, and `devices.pad` stays 0. Under the new lines the frame has `GAMEPAD_BUTTON_RIGHT_FACE_DOWN` set and `devices.pad` becomes 1. If pad 0 presses B in the same frame, the frame is still pad 0's, and pad 1's press is ignored as it is today.

With a single pad, the extra search finds no other available pad, so the same frame comes back and the held direction is not touched. With no pad, the early return still gives an empty frame. Copying one pad into a `PadFrame` now happens for whichever pad is chosen, so it becomes a small function of its own. The declaration of `readPad` describes it as reading the first pad raylib has, and that wording will deserve an update to match.

The tests feed `applyPadFrame` hand-made frames, and that function's interface does not change. The switch itself depends on raylib's device state, so it needs a check with two real or virtual pads. That check should pin down three cases: a button on the idle pad acts at once, a stick push alone on the idle pad does nothing, and a button pressed with the stick already held over does not also move focus.

@@ -1,6 +1,8 @@
 // The pad's buttons as presses of the keyboard's record: the D-pad and stick
 // move focus, A activates, B goes back, X plays, Y discards, the shoulders
 // sort by rank and by suit, Start opens the menu, Back the hand reference.
+// One pad is read at a time; pressing one of these buttons on another pad
+// takes that pad up instead.
 #include "app/pad_input.h"
 
 #include "app/app.h"
@@ -32,6 +34,14 @@
     {GAMEPAD_BUTTON_MIDDLE_LEFT, &KeyPresses::handReference},  // Back or Select
 }};
 
+// Whether a button the game uses went down in this frame; the stick and the
+// pad's other buttons do not count.
+bool pressesPadButton(const PadFrame& frame) {
+  for (const PadButton& b : padButtons)
+    if (frame.pressed[static_cast<size_t>(b.button)]) return true;
+  return false;
+}
+
 // -1, 0 or 1: where the stick points on one axis, with the push and release
 // thresholds apart so a stick resting near the edge does not flicker.
 int stickDirection(float value, int held) {
@@ -39,6 +49,25 @@
   if (value <= -stickPush) return -1;
   if (held != 0 && value * static_cast<float>(held) > stickRelease) return held;
   return 0;
+}
+
+// What raylib reports of one pad this frame.
+PadFrame frameOfPad(int pad) {
+  PadFrame frame;
+  for (size_t button = 0; button < frame.pressed.size(); ++button)
+    frame.pressed[button] = IsGamepadButtonPressed(pad, static_cast<int>(button));
+  frame.stickX = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X);
+  frame.stickY = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y);
+  return frame;
+}
+
+// The first pad other than `current` with a button pressed this frame, or -1.
+// Only buttons are asked: an axis that rests away from its centre would claim
+// the input in every frame.
+int otherPadPressed(int current) {
+  for (int pad = 0; pad < padsLookedFor; ++pad)
+    if (pad != current && IsGamepadAvailable(pad) && pressesPadButton(frameOfPad(pad))) return pad;
+  return -1;
 }
 
 }  // namespace
@@ -73,10 +102,16 @@
       if (IsGamepadAvailable(pad)) devices.pad = pad;
     if (devices.pad < 0) return frame;
   }
-  for (size_t button = 0; button < frame.pressed.size(); ++button)
-    frame.pressed[button] = IsGamepadButtonPressed(devices.pad, static_cast<int>(button));
-  frame.stickX = GetGamepadAxisMovement(devices.pad, GAMEPAD_AXIS_LEFT_X);
-  frame.stickY = GetGamepadAxisMovement(devices.pad, GAMEPAD_AXIS_LEFT_Y);
+  frame = frameOfPad(devices.pad);
+  if (pressesPadButton(frame)) return frame;
+  const int other = otherPadPressed(devices.pad);
+  if (other < 0) return frame;
+  // The held direction was the old pad's. A stick already pushed on the new
+  // one counts as held, so the button that took it up does not move focus too.
+  devices.pad = other;
+  frame = frameOfPad(other);
+  devices.stickHeldX = stickDirection(frame.stickX, 0);
+  devices.stickHeldY = stickDirection(frame.stickY, 0);
   return frame;
 }
 
